buttonClickData describes a reply as a JSON object, and publishButtonClick then reads the "type", "buttonId" and other texts back out of that object to choose its log line. Any type it does not recognise is logged as a list selection, so a new or renamed reply kind would be logged wrongly without any warning.

Describe each reply kind in one place, with its type text, its JSON members and its log line together, so that an incomplete kind cannot go unnoticed. What buttonClickData returns, the published ButtonClick event and the log texts must stay exactly as they are.

The present code turns a reply into a boost::json::object as early as possible. buttonClickData tests for the four reply kinds and returns an object with "buttonId", "buttonText" and "type", plus "name" and "paramsJSON" for a native flow reply or "description" for a list reply. From then on, the only trace of the kind is the text stored under "type".

publishButtonClick needs the kind again, because each one has its own log line. It uses textOf to copy "type", "buttonId" and "buttonText" back out of the object, then compares the type with three string literals. The comment above buttonClickData admits the coupling: the two functions have to change together. Nothing enforces that, because a misspelt literal still compiles.

The final else branch makes this worse. A list reply is never tested for; it is simply whatever remains after the three comparisons. If somebody adds a fifth kind to buttonClickData and forgets publishButtonClick, its clicks are logged as "List selection detected", with the id labelled rowId. The same happens to an existing kind whose type text is changed on one side only. The published event would still be right, so the wrong log line could go unnoticed for a long time.

The cause is that JSON serves as the internal representation as well as the output format. I want the kind to be a C++ type until the JSON is needed. So I give each kind a small struct, ButtonsClick, NativeFlowClick, TemplateClick and ListClick, which holds its own fields, its kType text, a json() method and a logTo() method. Click is a std::variant over the four, and clickOf takes over the tests that buttonClickData makes today.

I considered an enum with one common struct and a switch in each function. It removes the string comparisons, but the description of a kind is still spread over several switches, and a missing case is at best a compiler warning. It also leaves a name and a description field on kinds that have neither. With the variant, std::visit instantiates its lambda for every alternative, so a kind without json(), logTo(), kType or id is a compile error. Virtual methods would give a similar guarantee, but they need a heap allocation for a value that lives for one function call.

buttonClickData has to keep its signature and its result. It is declared in a shared header, and the events test calls it directly with a message. It becomes a thin function that calls clickOf and converts the result with jsonOf, or returns nullopt when there is no click. The members are written in the same order as today, for example "buttonId", "buttonText", "type", "name", "paramsJSON" for native flow, so even an unsorted encoding of the object does not change.

The order of the tests in clickOf must not move either. Buttons come first, then interactive, template and list replies. An interactive reply without a native flow part still ends the search with nullopt, and the later kinds are not tried. That early return is why I keep one central function instead of giving each struct its own way to recognise a message: a struct that only reports "not mine" could not stop the search.

The native flow branch is the only one that does more than copy fields, because it parses paramsjson(). I move that into a function, nativeFlowClick, so that clickOf reads as a plain sequence of tests. The two lookups there repeat the logic of textOf: find the key, check that the value is a string, and otherwise use an empty string. They can call textOf, which has to be defined earlier in the file for that. After this, textOf reads only JSON that arrived from outside and no longer reads an object this file has just built.

The empty and broken cases need care. Today empty params are not parsed, and the value is null, so id and text stay empty. Broken JSON sets ec and ends the same way. In nativeFlowClick both become early returns, taken after name and paramsJSON have been stored, so the click is still reported with its name and raw text. Params that are valid JSON but no object, such as an array, also return at that point, just as the is_object() test skips them today.

Take a buttons reply with the selected id "yes-1" and the display text "Yes", for the userID "Ab1". Today the object is {"buttonId":"yes-1","buttonText":"Yes","type":"buttons_response"}, and the first comparison picks "[Ab1] Button click detected (legacy): buttonId=yes-1, buttonText=Yes". With the new code clickOf returns a ButtonsClick holding "yes-1" and "Yes", its json() gives the same three members, and its logTo() writes the same line without comparing any text.

Now take a native flow reply named "quick_reply" whose params are {"id":7,"display_text":"Go"}. The id is a number, so the present is_string() test leaves it empty, while the text becomes "Go". textOf applies the same test, so the NativeFlowClick has an empty id and the text "Go". The log line reads name=quick_reply, buttonId=, buttonText=Go in both versions, and "paramsJSON" carries the raw text unchanged.

In publishButtonClick the click's fields are needed twice, at the top level of data and again under "extraData". I build the object once, as bare, and copy it in both places, so the published data keeps its shape. The dispatched line at the end prints the type and the id; a second visit takes them from kType and id, which are the same values that went into the JSON. The first log line is now written before the object is built, which makes no difference to anyone reading the log or the event.

The only new dependency is the variant header. logger::Logger is named directly in the structs, and event_cases.h already brings in its header for the log member of EventCase. The structs, Click and the helper functions go into an unnamed namespace, so no other file has to know about them, and publishButtonClick keeps the signature under which the message case calls it.

A test should pin down the object for each of the four kinds, including the member order. It should also cover an interactive reply without a native flow part, which must give nullopt even when a list reply is set in the same message. For native flow I would check empty params, broken JSON, an array and a non-string id, each keeping the name and the raw params. The rule that every kind must be complete needs no test of its own, because the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -23,14 +24,104 @@
 namespace ev = parlo::types::events;
 namespace E2E = WAWebProtobufsE2E;
 
-// Tests the four reply kinds in a fixed order and describes the first one present; a message with
-// none of them gives nullopt. The "type" text is what publishButtonClick picks its log line by, so
-// the two have to change together.
-std::optional<boost::json::object> buttonClickData(const E2E::Message& m) {
+namespace {
+
+// One struct for each reply kind that counts as a click. What tells the kinds apart once they are
+// read is in their structs: the "type" text, the JSON form with the kind's own members, and the
+// log line. Leaving one of these out does not compile, as every kind of Click is visited for them.
+
+// A button of a legacy buttons message.
+struct ButtonsClick {
+  static constexpr const char* kType = "buttons_response";
+  std::string id;
+  std::string text;
+
+  boost::json::object json() const {
+    return boost::json::object{{"buttonId", id}, {"buttonText", text}, {"type", kType}};
+  }
+  void logTo(logger::Logger& log, const std::string& userID) const {
+    log.LogInfo("[{}] Button click detected (legacy): buttonId={}, buttonText={}", userID, id, text);
+  }
+};
+
+// A native flow reply: id and text come out of the params, which are kept as received.
+struct NativeFlowClick {
+  static constexpr const char* kType = "native_flow_response";
+  std::string id;
+  std::string text;
+  std::string name;
+  std::string paramsJSON;
+
+  boost::json::object json() const {
+    return boost::json::object{
+        {"buttonId", id}, {"buttonText", text}, {"type", kType}, {"name", name}, {"paramsJSON", paramsJSON}};
+  }
+  void logTo(logger::Logger& log, const std::string& userID) const {
+    log.LogInfo("[{}] Button click detected (native_flow): name={}, buttonId={}, buttonText={}", userID, name, id,
+                text);
+  }
+};
+
+// A button of a template message.
+struct TemplateClick {
+  static constexpr const char* kType = "template_button_reply";
+  std::string id;
+  std::string text;
+
+  boost::json::object json() const {
+    return boost::json::object{{"buttonId", id}, {"buttonText", text}, {"type", kType}};
+  }
+  void logTo(logger::Logger& log, const std::string& userID) const {
+    log.LogInfo("[{}] Button click detected (template): buttonId={}, buttonText={}", userID, id, text);
+  }
+};
+
+// A row of a list message: the id is the row's, the text the reply's title.
+struct ListClick {
+  static constexpr const char* kType = "list_response";
+  std::string id;
+  std::string text;
+  std::string description;
+
+  boost::json::object json() const {
+    return boost::json::object{
+        {"buttonId", id}, {"buttonText", text}, {"type", kType}, {"description", description}};
+  }
+  void logTo(logger::Logger& log, const std::string& userID) const {
+    log.LogInfo("[{}] List selection detected: rowId={}, title={}", userID, id, text);
+  }
+};
+
+using Click = std::variant<ButtonsClick, NativeFlowClick, TemplateClick, ListClick>;
+
+// The string member `key` of the object; empty when it is missing or not a string.
+std::string textOf(const boost::json::object& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
+}
+
+NativeFlowClick nativeFlowClick(const std::string& name, const std::string& paramsJSON) {
+  NativeFlowClick click;
+  click.name = name;
+  click.paramsJSON = paramsJSON;
+  // Empty params are not parsed, and id and text stay empty. Broken JSON ends the same way, so the
+  // click is still reported with its name and the raw params.
+  if (paramsJSON.empty()) return click;
+  boost::system::error_code ec;
+  const auto params = boost::json::parse(paramsJSON, ec);
+  if (ec || !params.is_object()) return click;
+  const auto& o = params.get_object();
+  click.id = textOf(o, "id");
+  click.text = textOf(o, "display_text");
+  return click;
+}
+
+// Tests the four reply kinds in a fixed order and gives the first one present; a message with
+// none of them gives nullopt.
+std::optional<Click> clickOf(const E2E::Message& m) {
   if (m.has_buttonsresponsemessage()) {
     const auto& r = m.buttonsresponsemessage();
-    return boost::json::object{
-        {"buttonId", r.selectedbuttonid()}, {"buttonText", r.selecteddisplaytext()}, {"type", "buttons_response"}};
+    return ButtonsClick{r.selectedbuttonid(), r.selecteddisplaytext()};
   }
   if (m.has_interactiveresponsemessage()) {
     const auto& r = m.interactiveresponsemessage();
@@ -38,66 +129,42 @@
     // tried for it.
     if (!r.has_nativeflowresponsemessage()) return std::nullopt;
     const auto& nf = r.nativeflowresponsemessage();
-    std::string id, text;
-    boost::system::error_code ec;
-    // Empty params are not parsed: the value is null, `ec` stays clear, and id and text stay
-    // empty. Broken JSON ends the same way, so the click is still reported with its name and the
-    // raw params.
-    auto params = nf.paramsjson().empty() ? boost::json::value() : boost::json::parse(nf.paramsjson(), ec);
-    if (!ec && params.is_object()) {
-      const auto& o = params.get_object();
-      if (auto it = o.find("id"); it != o.end() && it->value().is_string()) id = it->value().get_string();
-      if (auto it = o.find("display_text"); it != o.end() && it->value().is_string()) text = it->value().get_string();
-    }
-    return boost::json::object{{"buttonId", id},
-                               {"buttonText", text},
-                               {"type", "native_flow_response"},
-                               {"name", nf.name()},
-                               {"paramsJSON", nf.paramsjson()}};
+    return nativeFlowClick(nf.name(), nf.paramsjson());
   }
   if (m.has_templatebuttonreplymessage()) {
     const auto& r = m.templatebuttonreplymessage();
-    return boost::json::object{
-        {"buttonId", r.selectedid()}, {"buttonText", r.selecteddisplaytext()}, {"type", "template_button_reply"}};
+    return TemplateClick{r.selectedid(), r.selecteddisplaytext()};
   }
   if (m.has_listresponsemessage()) {
     const auto& r = m.listresponsemessage();
-    return boost::json::object{{"buttonId", r.singleselectreply().selectedrowid()},
-                               {"buttonText", r.title()},
-                               {"type", "list_response"},
-                               {"description", r.description()}};
+    return ListClick{r.singleselectreply().selectedrowid(), r.title(), r.description()};
   }
   return std::nullopt;
 }
 
-namespace {
-
-std::string textOf(const boost::json::object& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
+boost::json::object jsonOf(const Click& click) {
+  return std::visit([](const auto& kind) { return kind.json(); }, click);
 }
 
 }  // namespace
+
+std::optional<boost::json::object> buttonClickData(const E2E::Message& m) {
+  const auto click = clickOf(m);
+  if (!click) return std::nullopt;
+  return jsonOf(*click);
+}
 
 void publishButtonClick(EventCase& c, const ev::Message& e) {
   auto& m = c.m;
-  auto click = buttonClickData(*e.Message);
+  const auto click = clickOf(*e.Message);
   if (!click) return;
-  const std::string type = textOf(*click, "type"), id = textOf(*click, "buttonId"), text = textOf(*click, "buttonText");
-  if (type == "buttons_response")
-    c.log.LogInfo("[{}] Button click detected (legacy): buttonId={}, buttonText={}", m.userID, id, text);
-  else if (type == "native_flow_response")
-    c.log.LogInfo("[{}] Button click detected (native_flow): name={}, buttonId={}, buttonText={}", m.userID,
-                  textOf(*click, "name"), id, text);
-  else if (type == "template_button_reply")
-    c.log.LogInfo("[{}] Button click detected (template): buttonId={}, buttonText={}", m.userID, id, text);
-  else
-    c.log.LogInfo("[{}] List selection detected: rowId={}, title={}", m.userID, id, text);
+  std::visit([&](const auto& kind) { kind.logTo(c.log, m.userID); }, *click);
+  const boost::json::object bare = jsonOf(*click);
 
   const std::string sender = e.Info.Sender.String();
   // A copy, because the bare click is needed again: its fields stand at the top level beside the
   // sender's and once more, alone, under extraData, so buttonId can be read in both places.
-  boost::json::object data = *click;
+  boost::json::object data = bare;
   data["phone"] = sender;
   data["jid"] = sender;
   data["pushName"] = e.Info.PushName;
@@ -105,7 +172,7 @@
   data["chat"] = e.Info.Chat.String();
   data["fromMe"] = e.Info.IsFromMe;
   data["timestamp"] = e.Info.Timestamp.Unix();
-  data["extraData"] = *click;
+  data["extraData"] = bare;
   Envelope env(std::move(data));
   env.reencodeData();
   env.set("event", boost::json::string("ButtonClick"));
@@ -116,7 +183,12 @@
   // while the event name sent with it keeps its capitals.
   std::string queue = parlo::util::AsciiLower(m.userID + ".buttonclick");
   m.context.deliver(inst, queue, {std::make_shared<const std::string>(std::move(*json)), "ButtonClick", {}});
-  c.log.LogInfo("[{}] ===== BUTTON CLICK EVENT DISPATCHED ===== Type: {}, ButtonId: {}", m.userID, type, id);
+  std::visit(
+      [&](const auto& kind) {
+        c.log.LogInfo("[{}] ===== BUTTON CLICK EVENT DISPATCHED ===== Type: {}, ButtonId: {}", m.userID, kind.kType,
+                      kind.id);
+      },
+      *click);
 }
 
 namespace {
